When something goes wrong in the CT-e benchmark, it says little or nothing useful. A refused setting or a SOAP error escapes the benchmark function and aborts the whole run, so the other benchmark is lost too. A page wrapper type that is not registered is dereferenced as a null pointer. An answer that reads back with fewer than 500 CT-es is timed as if it were complete. A failing benchmark should report the operation, the stage and the reason, let the other one run, and make the program exit non-zero. A short page must count as a failure, because its figures would mislead.

Both benchmark functions are one-liners that build their round trip and pass it straight to `TimeRead` or `TimeWrite`. Nothing around those calls catches anything. The load steps throw `rtl::Exception` when a value in the settings file is refused, `WriteRequest` throws when a value does not fit its parameter, and `ReadResponse` throws `SoapFault` or `SoapError`. Any of these leaves the benchmark function, and as far as I know the library's runner does not catch it either, so the process terminates. The message that names the bad setting is then easily lost, and the benchmark that had nothing wrong with it may never run.

The second weakness is in `Pagina`. It calls `FindType` on the page wrapper's description and reads `namespace_uri` through the result in the same expression. `FindType` returns null for a type without an entry, so a missing registration becomes a null dereference. This benchmark depends on a long list of registrations, so that is a plausible mistake, and it deserves a sentence saying which type is missing.

The third weakness is quieter. `Pagina` returns the round trip without ever checking what its answer contains. The answer is the request with its elements renamed, and the attributes registered just above, `ReturnName` and the two `Namespace` values, have to agree with it. If they stop agreeing, the reader might find no result, or an incomplete one. The timed loop only passes the record pointer to `DoNotOptimize`, so an empty page would show up as a very fast read rather than as an error.

For the exceptions I want one helper, `Mede`, that both benchmarks go through. It takes the function that makes the round trip and the timed loop, and it remembers whether it is preparing or timing. I catch `rtl::Exception` first and take its `Message()`, then `std::exception` and its `what()`. That order is right whether or not the first derives from the second, which I would otherwise have to check. The text goes to `SkipWithError`, the benchmark library's own way to end one benchmark with an error and carry on with the next.

A simpler option is a single try block in `main` that prints the message and returns 1. It would report the reason, but it would still stop the run at the first failure, and it would not attach the error to the benchmark concerned in the results. Catching inside each benchmark function gives both.

`SkipWithError` has one side effect to deal with: the generated main returns 0 even when a benchmark was skipped with an error, whereas today an uncaught exception ends the process abnormally. A script that looks at the exit status would start to see success. So `BENCHMARK_MAIN` gives way to a written `main` with the same sequence of initialising, refusing unrecognized arguments, running and shutting down, and it returns 1 when the `falhou` flag is set. `PisoErrado` already exists in the shared benchmark support, but it speaks of floors that do not hold their statements, so I keep a separate flag.

For the page, I read the answer once in `Pagina` and count the records in it. The count goes through the generic `Remotable` interface: it follows record members and counts the record items of any array it meets, without looking inside those items. That way it reaches the page's list through the wrapper without depending on accessor names. `Pagina` sets only one list, so the expected count is exactly `kCTes`.

Take a run where the wrapper type has no entry. Today the null result of `FindType` is dereferenced, which most likely crashes without a word. With the check, the benchmark ends with "preparing BuscarCTes: ", then the type's name and " is not registered". Now take an answer that yields a null result. Today nothing in `Pagina` notices. With the check the count is 0, and the error reads "preparing BuscarCTes: the answer reads back 0 CT-es, not 500".

There are two edge cases to consider. An exception can arrive in the middle of the timed loop; `SkipWithError` is allowed there, and the counters set after the loop are simply never written. Also, `f` is a function-local static, so if its initialiser throws it stays uninitialised and a repetition tries again. With the same settings that should give the same error again. The extra read happens while the round trip is prepared, before the timed loop starts, so it adds nothing to the samples.

This program is run by hand, so I would not add a unit test for it. A manual check should cover three things: a normal run still reports both benchmarks and exits 0; a refused value in the settings file puts its message on both benchmarks and exits 1; and changing the registered return name so that the result is not found ends the read benchmark with an error while the write benchmark still reports its figures. The write benchmark gets no count of its own, because its answer is not meant to be read.

@@ -5,7 +5,10 @@
 // hand on a Release build without sanitizers.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "WSCTe.h"
 #include "WSCargas.h"
@@ -20,6 +23,45 @@
 namespace pa = services::partners;
 
 constexpr int kCTes = 500;
+
+// Set once a benchmark ends with an error; the run then exits non-zero.
+bool falhou = false;
+
+// Makes one operation's round trip and times it. What either step throws ends
+// that benchmark with the step, the operation and the message; the others run.
+void Mede(benchmark::State& state, const std::string& operacao, bench::soap::RoundTrip& (*cria)(),
+          void (*cronometra)(benchmark::State&, const bench::soap::RoundTrip&)) {
+  std::string passo = "preparing ", erro;
+  try {
+    const bench::soap::RoundTrip& f = cria();
+    passo = "timing ";
+    cronometra(state, f);
+    return;
+  } catch (const rtl::Exception& e) {
+    erro = e.Message();
+  } catch (const std::exception& e) {
+    erro = e.what();
+  }
+  falhou = true;
+  state.SkipWithError((passo + operacao + ": " + erro).c_str());
+}
+
+// The records in the arrays of the record `v` and of the records it holds as
+// members; the arrays inside those items are not counted.
+int RegistrosEmListas(const net::SoapValue& v) {
+  const auto* rec = std::get_if<std::unique_ptr<net::Remotable>>(&v.v);
+  if (!rec || !*rec) return 0;
+  int n = 0;
+  for (size_t i = 0; i < (*rec)->Class().Members().size(); ++i) {
+    const net::SoapValue& membro = (*rec)->Get(i);
+    if (const auto* itens = std::get_if<net::SoapArrayValue>(&membro.v)) {
+      for (const net::SoapValue& item : *itens) n += std::holds_alternative<std::unique_ptr<net::Remotable>>(item.v);
+    } else {
+      n += RegistrosEmListas(membro);
+    }
+  }
+  return n;
+}
 
 // The library's contracts, as its load registers them.
 net::SoapRegistries& Todos() {
@@ -61,7 +103,10 @@
                                     &fr::cte::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2::Info()}});
   static bench::soap::RoundTrip f = [] {
     net::SoapRegistries& r = Todos();
-    const std::string ns = r.FindType(fr::cte::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2::Info())->namespace_uri;
+    const auto& tipo = fr::cte::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2::Info();
+    const net::TypeEntry* registro = r.FindType(tipo);
+    if (!registro) throw std::runtime_error(tipo.name + " is not registered");
+    const std::string ns = registro->namespace_uri;
     r.RegisterInterface(iface, "urn:bench", "utf-8");
     r.RegisterInvokeOptions(iface, net::InvokeOptions::Document);
     r.RegisterMethodInfo(iface, "BuscarCTes", 5, "[ReturnName=\"BuscarCTesResult\"]");
@@ -73,7 +118,14 @@
     auto retorno = std::make_unique<fr::cte::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>();
     retorno->SetObjeto(std::move(pagina));
     retorno->SetStatus(true);
-    return bench::soap::RoundTrip(r, iface, "BuscarCTes", net::SoapValue(std::move(retorno)));
+    bench::soap::RoundTrip volta(r, iface, "BuscarCTes", net::SoapValue(std::move(retorno)));
+    // A page that reads back short would be timed as a fast one.
+    std::vector<net::SoapValue> io(volta.args.size());
+    const int lidos = RegistrosEmListas(net::ReadResponse(r, iface, volta.operation, volta.answer, io));
+    if (lidos != kCTes)
+      throw std::runtime_error("the answer reads back " + std::to_string(lidos) + " CT-es, not " +
+                               std::to_string(kCTes));
+    return volta;
   }();
   return f;
 }
@@ -90,12 +142,21 @@
   return f;
 }
 
-void BM_ReadBuscarCTes(benchmark::State& state) { bench::soap::TimeRead(state, Pagina()); }
+void BM_ReadBuscarCTes(benchmark::State& state) { Mede(state, "BuscarCTes", Pagina, bench::soap::TimeRead); }
 BENCHMARK(BM_ReadBuscarCTes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_WriteIntegrarDadosCTeAnteriores(benchmark::State& state) { bench::soap::TimeWrite(state, Anteriores()); }
+void BM_WriteIntegrarDadosCTeAnteriores(benchmark::State& state) {
+  Mede(state, "IntegrarDadosCTeAnteriores", Anteriores, bench::soap::TimeWrite);
+}
 BENCHMARK(BM_WriteIntegrarDadosCTeAnteriores)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return falhou ? 1 : 0;
+}
